The startup tests check how a running instance ends, but not who may become the instance. After a force-close command or a stop signal, no case checks that a new start can take the lock. No case shows that a print-only run leaves the lock free, that an instance with another name is unaffected, or that the front command, sent directly, leaves the instance running. Please cover these situations, including the lock planted in the shared temporary folder. An instance that wrongly keeps the lock, or a command that reaches the wrong instance, would stop an operator from working.

The single-instance part of these tests watches processes from the outside. In the hand-over case, `app::SingleInstance::send` delivers `kForceCloseCommand`, the test waits for `first` to finish, and the last check is that its exit code is 0. That proves the instance went away cleanly as a process. It says nothing about the lock and the socket, which are what the next start depends on.

The stop-signal case has the same limit. It starts the program once without arguments and once with `/PRINT` and `12`, sleeps 1500 ms, checks that the program runs and sends SIGTERM. Then it checks the duration, the exit status, the exit code and the log text. Both modes get identical expectations, although they differ in one respect that matters here: the interactive mode is the single instance, and the print-only mode is not.

The class already offers what I need in order to ask the missing question. `SingleInstance::acquire()` returns `Acquired`, `OtherInstance` or `Unavailable`, and the static `send()` returns false when no instance answers. Both use the instance name, whose first part comes from `ORVIX_INSTANCE_NAME`. A test process can therefore take the position of another start without launching a further program each time.

I put this into two small helpers beside the existing ones. `lockResult` sets the instance name through `ScopedEnv`, constructs a `SingleInstance`, and returns what `acquire()` says. `sendTo` sets the name in the same way and forwards the command to `send()`. The alias `LockResult` only keeps the expectations short enough to read.

The order of the two locals in `lockResult` is deliberate. The `SingleInstance` object is declared after the `ScopedEnv`, so it is destroyed first, while the environment still holds the name it was asked about. Its header describes the lock as held for the life of the instance, so the end of the function gives back a lock that was acquired. Without that, a question asked before the program starts could itself block the program.

One alternative is to check whether the lock file exists. I prefer `acquire()` because a file on disk is not the same as a held lock: a leftover file of a dead process may be harmless, and a missing file does not prove that a start succeeds. Another alternative is to start a further `ProgramRun` for each question, but that is slower and shows only an exit code, whereas the enum says exactly why a start was turned away. Because the expectations name an exact value, an unexpected `Unavailable` also fails them instead of passing as merely not acquired.

After the force-close in the hand-over case, I expect `sendTo` with `kFrontCommand` to return false and `lockResult` to return `Acquired`. With the present lines, an instance that exits with 0 but leaves its lock in a state that blocks others would pass. With the new lines, the same instance gives `OtherInstance` and the case fails.

The front command deserves a case of its own, because these tests deliver only the force-close command directly. The new case first establishes the empty state: no instance answers, and the lock is free. It then starts the program, sends `kFrontCommand` twice, and after each delivery expects the program to be alive and still holding the lock. Sending it twice also shows that the socket serves a second connection after the first. Finally, `kForceCloseCommand` must end the same process normally with exit code 0, which sets the two commands clearly apart.

Checking that a process is still alive needs some care. `running()` reads the state that `QProcess` has recorded, and a plain sleep in the test thread does not let `QProcess` notice an exit. I therefore call `waitForFinished(500)` and expect false, which gives the object a chance to see the end. That call also returns false when the process is already known to have finished, so I keep `running()` as the second half of the check.

The second new case concerns names. One program runs under the name made from `left`, and the test addresses the name made from `right`. A force-close to `right` must return false, the lock of `right` must be `Acquired`, and the program under `left` must stay alive and keep its own lock. This matters for the tests themselves too, since they rely on separate names to stay out of each other's way. I use a single real process here, because `lockResult` can play the other side and a second program would add nothing but start-up time.

For the planted lock, one check before the program starts is enough. The test has just written a lock that looks like one of a live process into the shared temporary folder, and given it to another user when running as root. Asking `lockResult(name)` at that point must give `Acquired`. If a planted file ever mattered again, this check would name the lock as the cause, whereas the present lines would fail later, at the start or at the wait for the socket. The lock is free again when `program` starts, so the rest of the case is undisturbed.

In the stop-signal loop, the two argument lists now get different expectations. With an empty list, `interactive` is true, so `lockResult` must give `OtherInstance` and the front command must be accepted. With `/PRINT` and `12`, `interactive` is false, so `lockResult` must give `Acquired` and `sendTo` must return false. Under the present lines, both runs pass this point if the process is merely running, so a print-only run that took the lock would go unnoticed.

Timing needs one precaution there. A fixed sleep of 1500 ms is no guarantee that the socket is ready on a slow machine, so the interactive run also waits with `waitUntilListening()` before it is questioned. The print-only run skips that wait, as it has no socket to wait for. None of this lies inside the span that `terminate()` measures, so the 3000 ms limit keeps its meaning.

After SIGTERM, both runs share one more expectation: the lock is `Acquired`. For the interactive run, this shows that an end by signal frees the instance just as the force-close does. For the print-only run, it confirms that nothing was left behind. The name moves into a local variable because the program and the helpers must use the same one, and the summary at the top of the tests gains a phrase about who holds the lock and answers commands.

@@ -2,7 +2,8 @@
  * GoogleTest cases for the program's start. They cover command-line parsing and the NovaVerze
  * update folder: when an installer counts as ready, which names are refused, clearing without
  * following links, and an installer that cannot run. They also cover the single-instance lock
- * folder and hand-over, and stopping by signal. Cases that need a real process run the built
+ * folder and hand-over, who holds the lock and answers commands before, during and after a run,
+ * and stopping by signal. Cases that need a real process run the built
  * program through ProgramRun, each with an instance name made from the case and this test's pid;
  * the others call the library functions in process. ScopedEnv points TMPDIR, HOME, XDG_RUNTIME_DIR
  * or ORVIX_INSTANCE_NAME elsewhere for one case and restores them afterwards.
@@ -125,6 +126,24 @@
         xml += QByteArray(" param=\"") + param + "\"";
     xml += "/>\r\n</aktualizace>\r\n";
     return xml;
+}
+
+using LockResult = app::SingleInstance::Result;
+
+// What a process starting now under this instance name would get from the lock. The object gives
+// an acquired lock back before the function returns, so asking never blocks a later start.
+LockResult lockResult(const QString& name)
+{
+    const ScopedEnv instance("ORVIX_INSTANCE_NAME", name.toLocal8Bit());
+    app::SingleInstance asking;
+    return asking.acquire();
+}
+
+// Sends a command to the instance of this name; false when none answers.
+bool sendTo(const QString& name, const QString& command)
+{
+    const ScopedEnv instance("ORVIX_INSTANCE_NAME", name.toLocal8Bit());
+    return app::SingleInstance::send(command);
 }
 
 } // namespace
@@ -313,6 +332,62 @@
     EXPECT_TRUE(app::SingleInstance::send(app::SingleInstance::kForceCloseCommand));
     ASSERT_TRUE(first.process().waitForFinished(15000));
     EXPECT_EQ(first.process().exitCode(), 0);
+    // Nothing of it is left in the way: no command is answered and the next start gets the lock.
+    EXPECT_FALSE(sendTo(name, app::SingleInstance::kFrontCommand));
+    EXPECT_EQ(lockResult(name), LockResult::Acquired);
+}
+
+// The two commands differ in their outcome: the front command leaves the
+// instance running with its lock, the force-close command ends it.
+TEST(SingleInstance, TheFrontCommandLeavesTheInstanceRunning)
+{
+    testsupport::TempProgramDir dir;
+    const QString name = instanceName("front");
+    // Before the start nobody answers under this name and the lock is free.
+    EXPECT_FALSE(sendTo(name, app::SingleInstance::kFrontCommand));
+    EXPECT_EQ(lockResult(name), LockResult::Acquired);
+
+    ProgramRun program(dir.path(), name);
+    ASSERT_TRUE(program.start());
+    ASSERT_TRUE(program.waitUntilListening());
+    // The second round shows that the socket still serves after the first command.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(sendTo(name, app::SingleInstance::kFrontCommand));
+        // waitForFinished() lets QProcess notice an end, which a plain sleep would not.
+        EXPECT_FALSE(program.process().waitForFinished(500));
+        EXPECT_TRUE(program.running());
+        EXPECT_EQ(lockResult(name), LockResult::OtherInstance);
+    }
+
+    EXPECT_TRUE(sendTo(name, app::SingleInstance::kForceCloseCommand));
+    ASSERT_TRUE(program.process().waitForFinished(15000));
+    EXPECT_EQ(program.process().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.process().exitCode(), 0);
+}
+
+// The instance name separates both the lock and the socket: what is done under
+// one name does not reach the instance of another.
+TEST(SingleInstance, InstancesOfDifferentNamesStayApart)
+{
+    testsupport::TempProgramDir dir;
+    const QString left = instanceName("left");
+    const QString right = instanceName("right");
+    ProgramRun program(dir.path(), left);
+    ASSERT_TRUE(program.start());
+    ASSERT_TRUE(program.waitUntilListening());
+
+    // Under the other name nobody takes the command and the lock is free.
+    EXPECT_FALSE(sendTo(right, app::SingleInstance::kForceCloseCommand));
+    EXPECT_EQ(lockResult(right), LockResult::Acquired);
+    // The running instance has noticed nothing of it.
+    EXPECT_FALSE(program.process().waitForFinished(500));
+    EXPECT_TRUE(program.running());
+    EXPECT_EQ(lockResult(left), LockResult::OtherInstance);
+
+    EXPECT_TRUE(sendTo(left, app::SingleInstance::kForceCloseCommand));
+    ASSERT_TRUE(program.process().waitForFinished(15000));
+    EXPECT_EQ(program.process().exitCode(), 0);
 }
 
 // The lock and the socket lie in a folder that only this user can write to,
@@ -408,6 +483,9 @@
         ASSERT_EQ(::chown(QFile::encodeName(planted).constData(), kOtherUser, kOtherUser), 0);
     }
 
+    // Asked directly, the lock is free in spite of the planted file.
+    EXPECT_EQ(lockResult(name), LockResult::Acquired);
+
     ProgramRun program(dir.path(), name);
     QProcessEnvironment env;
     env.insert("TMPDIR", tmp.path());
@@ -438,15 +516,25 @@
     for (const QStringList& arguments : {QStringList(), QStringList({"/PRINT", "12"})}) {
         SCOPED_TRACE(arguments.join(' ').toStdString());
         testsupport::TempProgramDir dir;   // no configuration: the program waits in its first message
-        ProgramRun program(dir.path(), instanceName("term"));
+        const QString name = instanceName("term");
+        const bool interactive = arguments.isEmpty();
+        ProgramRun program(dir.path(), name);
         ASSERT_TRUE(program.start(arguments));
         QThread::msleep(1500);
         ASSERT_TRUE(program.running());
+        // The interactive run holds the lock and answers; the print-only run does neither.
+        if (interactive) {
+            ASSERT_TRUE(program.waitUntilListening());
+        }
+        EXPECT_EQ(lockResult(name), interactive ? LockResult::OtherInstance : LockResult::Acquired);
+        EXPECT_EQ(sendTo(name, app::SingleInstance::kFrontCommand), interactive);
         const qint64 ms = program.terminate();
         ASSERT_GE(ms, 0) << "the program did not end";
         EXPECT_LT(ms, 3000);
         EXPECT_EQ(program.process().exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.process().exitCode(), 0);
         EXPECT_FALSE(program.log().contains("se nedokončilo"));
-    }
-}
+        // After the signal the next start gets the lock, whichever mode has ended.
+        EXPECT_EQ(lockResult(name), LockResult::Acquired);
+    }
+}
